When a check in the fault sweep fails, its message may run the program's output into the fault report, show only one of them, or show neither. Each failing check on reported errors, files and leftovers should show both texts, clearly labelled, and say what a file was reported as when its contents are wrong.

The checks after a sweep run do not all stream the same thing. The bound on `errors` shows only `r.out`, the check that a fault was seen shows only `rep`, and the content check streams `r.out << rep` with nothing between them. The permission check gives only `f.path`, while the checks on `outsideName` and on `WorkFiles` add nothing. To judge a failed run I need both what the program said and which fault hit it, and I need to see where one text ends and the other begins.

I build one string, `seen`, right after `rep` is read, with a heading above each text, and stream it from every check that follows. Spelling out the two headings at each check would repeat them nine times and let them drift apart. The per-file checks also need a few words of their own, because the expected bytes depend on `changed`. The content check therefore names the file and says whether it is reported changed, and the duplicate check says that the file is reported more than once.

Take a run with `nth` 0 in which one error is shown. Today the message gives 1 against 0 and the program's output, but not the report; with `seen` the report follows under its own heading. Now take a file that holds its new bytes although no change is reported for it. `Holds` gives the sizes and the first differing offset, and today the two unlabelled texts come after that. The new message first gives the path and "is not reported changed", then the two labelled texts. That wording also fits a file that does not appear in the output at all, since `changed` is false there too.

Every condition and expected value stays as it is, so a run that passes today still passes. `seen` starts each heading on a new line, so it can follow a path directly, and an empty report shows as a heading with nothing under it. The string is built on passing runs too, but it holds only the transcript and the report, not the file contents, so the cost should be negligible. No new test is needed, because only the text of a failing check changes.

@@ -221,35 +221,38 @@
     RunResult r = RunTw("*.txt", {}, o);
     ASSERT_TRUE(EndedCleanly(r));
     const std::string rep = ReadFile(report);
+    // Shown by every failing check below, each text under its own heading.
+    const std::string seen = "\noutput of the program:\n" + r.out + "\nreport of the fault library:\n" + rep;
     // One fault can cost at most one reported failure, whether of a file or of the log.
     const size_t errors = Count(r.out, kReadError) + Count(r.out, kWriteError) +
                           Count(r.out, "konnte nicht erstellt werden!") + Count(r.out, "konnte nicht geladen werden!");
-    EXPECT_LE(errors, 1u) << r.out;
+    EXPECT_LE(errors, 1u) << seen;
     // Each real fault must at least be seen by the fault library.
     if (nth > 0) {
-      ASSERT_GE(Count(rep, "injected") + Count(rep, "shortened"), 1u) << rep;
+      ASSERT_GE(Count(rep, "injected") + Count(rep, "shortened"), 1u) << seen;
       // A failing close of a file that was only read costs nothing; a short
       // transfer as the last call of its kind is no failure at all.
       if (call != "close" && Count(rep, "injected") == 1) {
-        EXPECT_EQ(errors, 1u) << r.out << rep;
+        EXPECT_EQ(errors, 1u) << seen;
       }
     } else {
-      EXPECT_EQ(errors, 0u) << r.out;
+      EXPECT_EQ(errors, 0u) << seen;
     }
     auto outcomes = Outcomes(r.out);
     for (File& f : files) {
       // operator[] yields an empty list for a file never reported, so such a file must keep its
       // old bytes.
       const auto& shown = outcomes[f.path];
-      ASSERT_LE(shown.size(), 1u) << f.path;
+      ASSERT_LE(shown.size(), 1u) << f.path << " is reported more than once" << seen;
       const bool changed = shown.size() == 1 && shown[0] == kChanged;
-      EXPECT_TRUE(Holds(f.path, changed ? f.newBytes : f.oldBytes)) << r.out << rep;
-      EXPECT_EQ(Octal(ModeOf(f.path)), Octal(f.mode)) << f.path;
+      EXPECT_TRUE(Holds(f.path, changed ? f.newBytes : f.oldBytes))
+          << f.path << (changed ? " is reported changed" : " is not reported changed") << seen;
+      EXPECT_EQ(Octal(ModeOf(f.path)), Octal(f.mode)) << f.path << seen;
     }
     // Whatever happened to h.txt, its outside name must still hold the same bytes, so the link was
     // neither split nor half written.
-    EXPECT_TRUE(Holds(outsideName, ReadFile(work + "/h.txt")));
-    EXPECT_EQ(WorkFiles(tmp.path()), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(outsideName, ReadFile(work + "/h.txt"))) << "the two names of h.txt differ" << seen;
+    EXPECT_EQ(WorkFiles(tmp.path()), std::vector<std::string>{}) << seen;
     // Back to the start for the next run.
     for (File& f : files) WriteFile(f.path, f.oldBytes, f.mode);
   }
